The resolver benchmarks run on one network size only, 3,000 switches with 100,000 nodes. A rule whose cost climbs faster than its input looks the same there as one that is merely slow. We want the resolver timed on the routed network, the flat network and the flat network without link-local learning at several sizes each. The time should be fitted against the number of addresses the ports have learnt, and the resolve benchmarks should report that number as "addresses". Existing benchmarks keep their names and networks, so that two builds can still be compared.

The two generators are tied to one size. Routed fixes kRouters at 30 and derives kPerDomain from kSwitches, while Flat takes its root key, its domain size and its node count from the same constant. Each is built once and kept, so no benchmark can ask for a smaller or a larger network.

That matters because a single timing cannot show a growth rate. If a rule walks all learnt addresses once per device, the benchmark reports a large number at 3,000 switches, and nothing tells the reader whether twice the network costs twice or four times as much. For code that probably runs over the whole database again and again, that is the first question after a change to a rule.

I let both generators take the number of switches. Routed gets nSwitches and Flat gets it as a second parameter, and both default to kSwitches. A call without a size therefore means what it means today, and the existing benchmarks need no change of their own.

The networks are still kept after the first use, now in a map by size, or by size and link-local flag for Flat. The flat network of 3,000 switches is expensive to generate, and the growth benchmarks ask for the same one as the fixed-size benchmarks, so sharing it saves building it twice. The price is that the smaller and larger networks stay in memory until the program ends. The memory counters should not suffer, since MemoryWatch measures against what is in use when a measurement starts.

For the routed shape there are two ways to grow: larger domains, or more of them. I keep kPerDomain at 100 and vary the number of routers, because a routed network grows by adding sites, and because the flat shape already covers one domain that gets larger. The number of routers is then nSwitches / kPerDomain, so the size has to be a multiple of 100 to come out exactly.

There is a bound in the wiring. The core router uses port r for router r and port 100 for its own domain, so more than 100 routers would put two cables on one port. The largest size I register is 8,000 switches, which gives 80 routers, and the comment on Routed states the limit.

The node count has to follow the size as well. With a fixed 100,000 nodes, the small networks would mostly measure the reading of nodes, and the growth would look flatter than it is. HostNodes keeps the ratio of the full network and subtracts the switches, just as the present kNodes - kSwitches does.

Some values show this. At 3,000 switches the present lines give 30 routers, domains of 100 and 97,000 host nodes, and the new lines give the same three numbers. At 1,000 switches, which cannot be requested at present, the new lines give 10 routers and 33,333 - 1,000 = 32,333 host nodes. For Flat at 750, the root gets key number 750, the domain below it has 749 switches, and 24,250 host nodes are added.

The next choice is what to plot the time against. The number of switches is the obvious candidate, but in the flat network the input itself grows with its square, so even a perfectly linear resolver would look quadratic. The wiring generator gives the two ends of each cable every switch address once between them, plus each other's port address, so 750 switches give 749 * 752 = 563,248 learnt addresses and 3,000 give 2,999 * 3,002 = 9,002,998. Four times the switches is about sixteen times the input.

So Resolve sums nMacCount over the ports, reports it as "addresses" and passes it to SetComplexityN. The input already holds that count per port, and no text has to be parsed for it. The existing resolve benchmarks gain this one counter in their output, while the lines around it still set devices, ports, nodes, matched and digest as before. The sum is taken next to the other counters, which Resolve fills in once the measured work is over, so it adds nothing to the time.

I considered letting the library choose the curve with a plain Complexity(). By default it picks the curve from the CPU column, and the work here runs on a thread of its own, so that column holds only what the benchmark's thread spends around it. A curve chosen from that would be noise. With oN fixed, the time column of the BigO line reads as time per learnt address, and the RMS line says how badly a straight line fits.

A high RMS is not proof of a fault by itself. Devices, ports and nodes also cost time, and in the flat network they grow more slowly than the addresses, so the smallest size probably sits above the line. What deserves attention is the time per address climbing towards the largest size, and the per-size rows show that directly.

The growth benchmarks are registered after BM_PassGenerated, so the benchmarks before them run in the same order and from the same heap state as today. The forwarded-only variant runs one iteration per size, because the rules that work there are probably the slowest, and it is also the variant where superlinear growth is most likely to appear. The flat sizes stop at 3,000, since doubling again would quadruple an input that already holds some nine million addresses.

There is no separate test to write for a benchmark, but the output offers its own checks. For each flat shape, the digest and matched counters at 3,000 should equal those of the fixed-size benchmark, because both resolve the same cached network. In the link-local flat runs, "addresses" should read about 563 thousand at 750 and about nine million at 3,000. If the digest of the existing routed benchmark differs between builds that contain the same resolver, the generator has changed by mistake.

@@ -9,7 +9,11 @@
 // whole pass of the thread (copy under the database lock, resolution,
 // write-out) with its pause between devices (1 ms each) left out.
 // "PassGenerated" times the pass on the generated database the daemon's soak
-// loads (5,000 devices, 150,000 ports, 100,000 nodes). The counter "matched"
+// loads (5,000 devices, 150,000 ports, 100,000 nodes). "Growth" times the
+// resolver on networks of the same shapes in several sizes and fits the time
+// to the addresses their ports have learnt (the counter "addresses"): the
+// BigO line gives the time per address, the RMS line how far the sizes stray
+// from a straight line. The counter "matched"
 // is the number of devices whose links match the wiring; "digest" is a hash
 // of every link written and every refusal, in order, to compare two builds
 // of the resolver by.
@@ -183,6 +187,14 @@
 constexpr int kSwitches = 3000;
 constexpr int kNodes = 100000;
 constexpr int kFanOut = 4;
+constexpr int kPerDomain = 100; // switches under each router of the routed network
+
+// The nodes to add to those of the switches themselves, so that a network of
+// any size has as many nodes a switch as the one of kSwitches and kNodes.
+int HostNodes(int nSwitches)
+{
+    return static_cast<int>(int64_t {kNodes} * nSwitches / kSwitches) - nSwitches;
+}
 
 std::string Key(int nGroup, int n)
 {
@@ -214,42 +226,48 @@
     std::map<std::string, std::pair<std::string, std::string>> expected;
 };
 
-const Generated& Routed()
-{
-    static const std::unique_ptr<Generated> p = [] {
+// The routed network of nSwitches switches, a multiple of kPerDomain; made
+// once for each size. The core router reaches router r on its port r and its
+// own domain on port 100, so there is room for 100 routers.
+const Generated& Routed(int nSwitches = kSwitches)
+{
+    static std::map<int, std::unique_ptr<Generated>> s_map;
+    std::unique_ptr<Generated>& p = s_map[nSwitches];
+    if (!p) {
         auto g = std::make_unique<Generated>();
-        constexpr int kRouters = 30;
-        constexpr int kPerDomain = kSwitches / kRouters;
+        const int nRouters = nSwitches / kPerDomain;
         std::vector<int> arrRouters;
-        for (int r = 0; r < kRouters; ++r)
+        for (int r = 0; r < nRouters; ++r)
             arrRouters.push_back(g->net.AddDevice(Key(0x0B, r), Ip(10, r), true));
-        for (int r = 1; r < kRouters; ++r) {
+        for (int r = 1; r < nRouters; ++r) {
             g->net.Cable(arrRouters[0], r, arrRouters[static_cast<size_t>(r)], 1);
             g->net.AddRoute(arrRouters[0], "10.30." + std::to_string(r) + ".0", arrRouters[static_cast<size_t>(r)], "4",
                             r);
             g->net.AddRoute(arrRouters[static_cast<size_t>(r)], "0.0.0.0", arrRouters[0], "4", 1);
         }
-        for (int r = 0; r < kRouters; ++r)
+        for (int r = 0; r < nRouters; ++r)
             AddDomain(g->net, arrRouters[static_cast<size_t>(r)], r == 0 ? 100 : 2, r * kPerDomain, kPerDomain);
-        g->input = g->net.Build(kNodes - kSwitches);
+        g->input = g->net.Build(HostNodes(nSwitches));
         g->expected = g->net.Expected(arrRouters[0]);
-        return g;
-    }();
+        p = std::move(g);
+    }
     return *p;
 }
 
-const Generated& Flat(bool bLinkLocal)
-{
-    static std::unique_ptr<Generated> s_p[2];
-    std::unique_ptr<Generated>& p = s_p[bLinkLocal ? 1 : 0];
+// The flat network of nSwitches switches; made once for each size and way of
+// learning.
+const Generated& Flat(bool bLinkLocal, int nSwitches = kSwitches)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<Generated>> s_map;
+    std::unique_ptr<Generated>& p = s_map[{nSwitches, bLinkLocal}];
     if (!p) {
         auto g = std::make_unique<Generated>();
         g->net.m_bLinkLocal = bLinkLocal;
         // The first switch stands in for the domain's parent; it is the
         // domain's root itself.
-        const int nRoot = g->net.AddDevice(Key(0x0A, kSwitches), Ip(21, 0));
-        AddDomain(g->net, nRoot, 1, 0, kSwitches - 1);
-        g->input = g->net.Build(kNodes - kSwitches);
+        const int nRoot = g->net.AddDevice(Key(0x0A, nSwitches), Ip(21, 0));
+        AddDomain(g->net, nRoot, 1, 0, nSwitches - 1);
+        g->input = g->net.Build(HostNodes(nSwitches));
         p = std::move(g);
     }
     return *p;
@@ -293,6 +311,12 @@
     state.counters["devices"] = static_cast<double>(g.input.arrDevices.size());
     state.counters["ports"] = static_cast<double>(g.input.arrPorts.size());
     state.counters["nodes"] = static_cast<double>(g.input.arrNodes.size());
+    // What the growth benchmarks fit the time to.
+    int64_t nAddresses = 0;
+    for (const DownlinkInput::Port& port : g.input.arrPorts)
+        nAddresses += port.nMacCount;
+    state.counters["addresses"] = static_cast<double>(nAddresses);
+    state.SetComplexityN(nAddresses);
     state.counters["matched"] = CountMatched(g, result, strRoot);
     state.counters["digest"] = DigestOf(result);
 }
@@ -364,6 +388,48 @@
 }
 BENCHMARK(BM_PassGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The growth of the resolver's time with the network; the argument is the
+// number of switches. The fit is against the learnt addresses, not the
+// switches: in a flat network the addresses grow with the square of the
+// switches. The curve is fixed at oN because the library would choose one by
+// the CPU column, which says nothing here.
+void BM_GrowthRouted(benchmark::State& state)
+{
+    Resolve(state, Routed(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_GrowthRouted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
+
+void BM_GrowthFlat(benchmark::State& state)
+{
+    Resolve(state, Flat(true, static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_GrowthFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN);
+
+void BM_GrowthFlatForwardedOnly(benchmark::State& state)
+{
+    Resolve(state, Flat(false, static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_GrowthFlatForwardedOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
